A request that runs without a watchdog abort, because none was passed or its thread could not start, does not fully respect its deadline. If the answer has no body, or if its end arrives after the deadline, the request is still reported as Answered, while the same answer under a working watchdog is TimedOut. A stalled send is also bounded by the HTTP library's default rather than by the request's own timeouts. Make a late answer come back as TimedOut with or without a watchdog, and tie the send to RequestTimeouts. Answers within the deadline and size refusals must stay as they are.

The deadline of a request is computed once, before the client is built, as the current time plus timeouts.deadline(), which is the connect timeout plus the read timeout. Two mechanisms then enforce it. The watchdog calls client.stop() when the deadline passes, and disarm tells sendRequest whether that happened. The content_receiver lambda compares Clock::now() with deadline for each chunk of the body and sets late when the chunk comes too late.

The second mechanism is the only one left when there is no abort. That happens when the caller passes a null watchdog, and also when arm catches std::system_error while starting its thread and returns a null ticket. In both cases arming.disarm() returns false, so aborted is false, and the outcome depends on late and on the final condition.

The final condition has a hole. It reads the clock only in the form !result && Clock::now() >= deadline, so a transport failure past the deadline becomes TimedOut, but a successful result past the deadline does not. If late is also false, the code falls through to the result branch and reports Answered with the status. The receiver cannot set late for an answer that has no body, because there is no chunk to deliver.

Take a connect timeout of 100 ms and a read timeout of 400 ms, so the deadline is 500 ms. A server sends part of its headers at 300 ms and the rest, with Content-Length: 0, at 600 ms. No single wait exceeds 400 ms, so the read timeout does not step in. Today, without an abort, response_handler returns true because 0 fits the limit, the receiver has nothing to check, and the outcome is Answered at 600 ms. With the clock checked at the headers, 600 ms is past 500 ms, the handler returns false, and the outcome is TimedOut.

A second input gets past a check at the headers alone. With the same timeouts, a chunked answer delivers its 20 bytes at 450 ms and its terminating chunk at 620 ms. The receiver accepts the bytes because 450 ms is within the deadline, and nothing looks at the clock again once the request succeeds, so the result is Answered with a 20-byte body. Another look at the clock as soon as client.send returns finds 620 ms and gives TimedOut. The deadline therefore has to be checked at three points: the headers, each chunk and the end.

Three copies of the same comparison, each setting the same flag inside a different lambda or condition, would be easy to get out of step. I prefer to gather the answer's state in one small class in the anonymous namespace, AnswerCheck, which holds the deadline, the collected body and the two flags. The lambdas then only forward to onHeaders and onChunk, and sendRequest calls onEnd after the send. One private function, inTime, does the comparison and records the late result.

The order inside those steps matters, because a size refusal must keep winning over a timeout. The present receiver tests the size first and the clock second, and I keep that order in onChunk. In onHeaders the Content-Length test also comes first, so a declared length over the limit gives TooLarge even if the headers arrive late. The outcome chain still asks for the size flag before anything else.

I take the last clock reading directly after client.send and before disarm. disarm may wait for an abort that is in progress, and that wait should not count against an answer that arrived in time. If an abort did run, aborted already makes the outcome TimedOut, so the earlier reading loses nothing. The special case for !result disappears, because onEnd covers failures and successes alike: a refused connection that returns before the deadline still reads as Refused, and a transport error after it still reads as TimedOut.

With a working watchdog the results should be the same in practice. A request still running at its deadline gets aborted and is already TimedOut. The only difference is a very narrow window in which the answer completes just as the deadline passes and the watchdog thread has not yet woken up. Reporting TimedOut there agrees with the header, which describes Answered as a whole answer within the deadline. The driver client passes the address of its own watchdog, so for that caller the new checks matter mainly when the thread could not be started.

The send has a separate gap. The client gets a connection timeout and a read timeout but no write timeout, so a stalled write waits for the library's default, which is unrelated to RequestTimeouts. The obvious choice is timeouts.read, but I do not want it. A write that stalls after a quick connect would then fail after 400 ms in the example, before the 500 ms deadline, and would be reported as Failed, whereas a watchdog abort at 500 ms makes it TimedOut.

Using timeouts.deadline() as the write timeout avoids that difference. The write starts after the deadline has been fixed, so a wait of the full 500 ms ends after the deadline, and onEnd turns it into TimedOut. With a watchdog, the abort still comes first. The cost is that an unaborted, stalled write can last somewhat longer than the deadline, by the time spent before it. The bodies sent to the driver are probably small enough that such a stall is rare, so I accept that in exchange for a consistent outcome.

I also considered giving a request with no watchdog a temporary RequestWatchdog of its own. It would stop the request at the deadline instead of recognising the late answer when it arrives. However, it costs a thread for each such request, and it does not help in the other case, since a second thread is likely to fail to start for the same reason as the first. Checks on the request's own thread work in both cases. They do not interrupt a wait that is already running; the socket timeouts still bound each wait.

Some comments have to follow. The one beside the null ticket in arm says that the request relies on its own timeouts, and the one in Arming says that it is left without an abort; both should mention the request's own checks. The comment about the order of outcomes names only an abort or a failure past the deadline and must now include an answer. The summary at the top of the source should describe the deadline checks too. The public signatures and the cutOffText messages need no change, and "no complete answer within 500 ms" is an accurate text for both examples.

Tests should call sendRequest with a null watchdog against a local server that delays its output. One case sends an empty-bodied answer whose headers finish after the deadline, and another sends its body in time but its terminating chunk late; both expect TimedOut, an empty exchange.body and a status of 0. A third sends late headers with a Content-Length of 65537 and expects TooLarge, which pins the priority. An ordinary prompt answer, with and without a body, should still be Answered. Each pause must stay below the read timeout, or the test would exercise that timeout instead of the deadline.

@@ -5,7 +5,8 @@
  * the shared RequestWatchdog with the request's deadline. The watchdog's one thread, started by
  * the first arm, waits for the earliest deadline and calls that entry's abort, which stops the
  * client. disarm removes the entry and reports whether the abort fired, so sendRequest can count
- * the request as timed out.
+ * the request as timed out. The request also checks the deadline itself, at the answer's headers,
+ * at each chunk and at its end, so a late answer counts as timed out without a watchdog too.
  */
 #include "steamvr/DriverRequest.h"
 
@@ -61,6 +62,61 @@
     }
     return true;
 }
+
+// The request's own checks on its answer: the size limit and the deadline. They run on the
+// request's thread, so they hold with or without a watchdog. onHeaders and onChunk return false
+// to end the request there.
+class AnswerCheck {
+public:
+    explicit AnswerCheck(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // A Content-Length over the limit is refused before any of the body is read.
+    bool onHeaders(const httplib::Response& response) {
+        if (response.has_header("Content-Length") &&
+            !fitsTheLimit(response.get_header_value("Content-Length"))) {
+            tooLarge_ = true;
+            return false;
+        }
+        return inTime();
+    }
+
+    // Counts bytes as they arrive, for answers with no numeric Content-Length, and refuses the
+    // chunk that would pass the limit. A chunk that arrives at or after the deadline also ends
+    // the read, marked late.
+    bool onChunk(const char* data, std::size_t size) {
+        if (body_.size() + size > kMaxAnswerBody) {
+            tooLarge_ = true;
+            return false;
+        }
+        if (!inTime()) {
+            return false;
+        }
+        body_.append(data, size);
+        return true;
+    }
+
+    // Called once the request is over, for what the other two do not see: an answer whose end
+    // came after its last chunk, or a failure.
+    void onEnd() { inTime(); }
+
+    bool tooLarge() const { return tooLarge_; }
+    bool late() const { return late_; }
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    // Marks the request late once the deadline has come.
+    bool inTime() {
+        if (Clock::now() >= deadline_) {
+            late_ = true;
+        }
+        return !late_;
+    }
+
+    Clock::time_point deadline_;
+    std::string body_;
+    bool tooLarge_ = false;
+    bool late_ = false;
+};
 
 } // namespace
 
@@ -101,8 +157,8 @@
             try {
                 thread_ = std::thread(&RequestWatchdog::run, this);
             } catch (const std::system_error&) {
-                // A null ticket means this request has no watchdog: it relies on its own timeouts,
-                // and disarm reports false.
+                // A null ticket means this request has no watchdog: it relies on its own timeouts
+                // and deadline checks, and disarm reports false.
                 return nullptr;
             }
         }
@@ -176,6 +232,9 @@
         httplib::Client client(host, port);
         client.set_connection_timeout(timeouts.connect);
         client.set_read_timeout(timeouts.read);
+        // A stalled write waits as long as the whole deadline, so it ends past it and reads as
+        // TimedOut, as it does when the watchdog aborts it.
+        client.set_write_timeout(timeouts.deadline());
         // A fresh connection for each request, closed after the answer; a redirect comes back as
         // its own status.
         client.set_keep_alive(false);
@@ -191,38 +250,17 @@
             request.body = body;
         }
 
-        bool tooLarge = false;
-        bool late = false;
-        std::string answer;
-        // A Content-Length over the limit is refused before any of the body is read.
-        request.response_handler = [&tooLarge](const httplib::Response& response) {
-            if (response.has_header("Content-Length") &&
-                !fitsTheLimit(response.get_header_value("Content-Length"))) {
-                tooLarge = true;
-                return false;
-            }
-            return true;
+        AnswerCheck check(deadline);
+        request.response_handler = [&check](const httplib::Response& response) {
+            return check.onHeaders(response);
         };
-        // Counts bytes as they arrive, for answers with no numeric Content-Length, and refuses the
-        // chunk that would pass the limit. A chunk that arrives at or after the deadline also ends
-        // the read, marked late.
-        request.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
-            if (answer.size() + size > kMaxAnswerBody) {
-                tooLarge = true;
-                return false;
-            }
-            if (Clock::now() >= deadline) {
-                late = true;
-                return false;
-            }
-            answer.append(data, size);
-            return true;
-        };
+        request.content_receiver = [&check](const char* data, std::size_t size, std::uint64_t,
+                                            std::uint64_t) { return check.onChunk(data, size); };
 
         // Disarmed on every way out, before the client goes.
         struct Arming {
-            // A null watchdog or a null ticket leaves the request without an abort; the abort
-            // holds the client by reference.
+            // A null watchdog or a null ticket leaves the request without an abort, to its own
+            // timeouts and to `check`; the abort holds the client by reference.
             RequestWatchdog* watchdog;
             RequestWatchdog::Ticket ticket;
             ~Arming() { disarm(); }
@@ -233,19 +271,21 @@
             }
         } arming{watchdog, watchdog ? watchdog->arm(deadline, [&client] { client.stop(); }) : nullptr};
         const httplib::Result result = client.send(request);
+        // Before disarm, which may wait for an abort: that wait is not the answer's.
+        check.onEnd();
         // After this the abort can no longer run, and `aborted` says whether it did.
         const bool aborted = arming.disarm();
 
-        // Order matters: a size refusal wins over a timeout, and an abort or a failure past the
-        // deadline reads as TimedOut rather than as its transport error.
-        if (tooLarge) {
+        // Order matters: a size refusal wins over a timeout, and an abort, or anything that ends
+        // past the deadline, reads as TimedOut rather than as its answer or transport error.
+        if (check.tooLarge()) {
             exchange.outcome = Exchange::Outcome::TooLarge;
-        } else if (late || aborted || (!result && Clock::now() >= deadline)) {
+        } else if (check.late() || aborted) {
             exchange.outcome = Exchange::Outcome::TimedOut;
         } else if (result) {
             exchange.outcome = Exchange::Outcome::Answered;
             exchange.status = result->status;
-            exchange.body = std::move(answer);
+            exchange.body = check.takeBody();
         } else if (result.error() == httplib::Error::Connection) {
             exchange.outcome = Exchange::Outcome::Refused;
         } else if (result.error() == httplib::Error::ConnectionTimeout) {
